Checking a certification, user attribute signature, direct-key signature or key binding first copies everything it covers into a fresh buffer: the primary key's public body, then the user ID, attribute or subkey. An attribute may hold a large image, and the copy is repeated for each signature on it, even when the memo already knows the signature. Please make these checks hash the key, user ID and attribute bytes where they already lie. Results, error texts, memo digests and the public functions must stay exactly as they are, for v3 and v4 signatures alike.

Four public checks prepare data in the same way today. verify_direct_key calls key_hash_form(primary), which returns a new vector. verify_user_id, verify_user_attribute and verify_key_binding start from that vector and append to it. The result goes to verify_signature_over as a single span. The vector has no other use: it is hashed and then dropped when the check returns.

The cause is the shape of verify_signature_over. It takes one contiguous span, while the covered bytes live in two places, namely the primary's public_body and the user ID, attribute or subkey. Something therefore has to join them, and each check does so by copying. A hash function has no need of contiguous input, because feeding it the same bytes in several update calls gives the same digest.

The cost depends on the certificate. For a short user ID it is small beside the public-key arithmetic. For an attribute of 40000 octets with 50 signatures, the present lines copy those octets 50 times, which is 2000000 octets, along with the primary key each time. The memo does not help, because the vector is built before verify_signature_over gets to ask it. On a hit, the copy is a noticeable share of the little work that remains, next to the SHA-256 of the memo digest.

I want the internal path to take a list of parts instead of one span. A part is a short header that the check makes itself, plus a view of bytes the caller holds. I call it CoveredPart, with a header vector and a body span. The only bytes still written anew are the headers: three octets for a key, and five for a v4 user ID or attribute.

Two small functions produce the parts. key_part gives 0x99 and the two-octet length, with public_body as the view. certified_part takes the tag octet, 0xB4 or 0xD1, and adds it with a four-octet length only when sig.version is 4. That version rule currently stands once in verify_user_id and once in verify_user_attribute, so it ends up in a single place. update_covered then feeds the header and body of each part in order, and both the signature's hash and the memo digest use it.

One alternative is to keep the joined vector and build it once per user ID or attribute, reusing it for each of its signatures. That would need a new argument or an object held by the callers, and both cert_clean.cc and cert_merge.cc call these functions with the key and the value separately. Another is to hand the checks a feeding callback, as StartHash does for verify_fed. A callback would work, but it would have to run once for the memo digest and once for the signature's hash, and plain data is easier to read than a closure inside a closure.

The public surface has to stay. verify_signature_over is declared in verify.hh with a span, and VerifiedSignatures::digest_of is a public static member with a span as well. I keep both as thin functions that wrap their data in one CoveredPart with an empty header. The bodies they have now become verify_covered and digest_covered, which are local to this file. The two stay next to their public counterparts, in a second unnamed namespace, so that the memo logic remains readable in one place.

key_hash_form also stays, because the test certificate builder uses it to compose signed data. It should not spell out the 0x99 form a second time, so it takes the part from key_part, appends the body to the header and returns the joined bytes. The length keeps its present behaviour too: only the low 16 bits of the size are written, and the comment saying so moves to key_part along with the code.

Take a v4 attribute signature with a primary public body of 269 octets and an attribute of 300 octets. The present lines build 99 01 0D, the 269 key octets, D1 00 00 01 2C and the 300 attribute octets, so the vector holds 577 octets before any hashing. Under the new lines the same check makes one header of three octets and one of five, and views the other 569 octets where they are. The hash receives the same 577 octets in the same order, in four updates instead of one.

With a v3 signature over the same input, the present code skips the D1 header and assembles 572 octets. In the new code certified_part leaves the header empty, so the hash takes zero octets for it and then the bare attribute. An empty user ID is similar: its body contributes a zero-length update, and a v4 signature still hashes B4 00 00 00 00. Neither case needs a branch in update_covered.

The memo digest needs the most care. It starts with the lengths of the signature body and the signer body, followed by those two bodies and the data. digest_covered keeps that order and only replaces the last update with update_covered, so a check split into two parts has the same digest as digest_of gives for the joined bytes. Boundaries between covered parts are not encoded, and that is right, because the signature's own hash does not see them either. The comment about moving bytes from one part to the next would now be misleading, so I reword it to name the signature, the signer and the covered bytes.

Lifetime is the new risk that views bring. Each check holds its CoveredPart array as a local, and the array lives until verify_covered returns. The spans in it refer to the caller's Key and value, which outlive the call because they are parameters. The lambda in verify_uncached captures the span of parts by value, and verify_fed probably invokes it before returning, which its declaration as a start callback suggests but which I still have to check. Nothing keeps a part after the check.

Tests should pin the equivalence, not the internals. For a v4 and a v3 certification, verify_user_id and a call of verify_signature_over on hand-joined bytes should agree. With a memo of sufficient capacity, a successful verify_user_attribute should leave an entry that contains finds under digest_of of sig.body, the signer's public_body and the joined bytes. A subkey binding makes a good third case, since both of its parts are keys. key_hash_form should still return 99, the length and the body.

The description at the top of the file needs a small correction as well. It says that each public check builds the bytes its signature type covers and that verify_signature_over consults the memo. Afterwards the checks list parts, and verify_covered consults the memo for all of them. append_key loses its only purpose, which is appending a subkey to a joined vector, so key_part takes its place. No caller has to change, and no message or verdict differs.

@@ -1,7 +1,7 @@
 /*
- * Checks OpenPGP v3 and v4 signatures with Botan. Each public check builds the bytes its signature
+ * Checks OpenPGP v3 and v4 signatures with Botan. Each public check lists the parts its signature
  * type covers (the primary key's hash form, then a user ID, attribute or subkey), and
- * verify_signature_over may consult a VerifiedSignatures memo, keyed by a SHA-256 over signature
+ * verify_covered may consult a VerifiedSignatures memo, keyed by a SHA-256 over signature
  * body, signer body and data, before any hashing. verify_fed applies the shared preconditions
  * (version, algorithm, critical subpackets, creation date, algorithm family), finishes the hash
  * with the v4 trailer, compares the stored two-octet prefix and passes the digest to check_crypto,
@@ -208,10 +208,36 @@
     }
 }
 
-void append_key(std::vector<std::uint8_t>& out, const Key& key) {
-    // The subkey in a binding is hashed in the same 0x99 form as the primary.
-    const std::vector<std::uint8_t> form = key_hash_form(key);
-    out.insert(out.end(), form.begin(), form.end());
+// One part of the bytes a signature covers: a short header made here, then bytes the caller
+// holds. A check lists its parts in hashing order, so nothing is copied only to be hashed.
+struct CoveredPart {
+    std::vector<std::uint8_t> header;
+    std::span<const std::uint8_t> body;  // not owned; must outlive the check
+};
+
+// A key as signatures hash it, primary and subkey alike: 0x99, a two-octet length and the body.
+CoveredPart key_part(const Key& key) {
+    const std::size_t size = key.public_body.size();
+    // Only the low 16 bits of the size are written; verify_fed refuses signer bodies above 0xFFFF.
+    return {{0x99, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)}, key.public_body};
+}
+
+// A user ID or attribute as `sig` hashes it: v4 puts `tag` and a four-octet length before the
+// contents; v3 hashes the bare bytes.
+CoveredPart certified_part(const Signature& sig, std::uint8_t tag, std::span<const std::uint8_t> contents) {
+    CoveredPart part{{}, contents};
+    if (sig.version == 4) {
+        part.header.push_back(tag);
+        append_u32(part.header, contents.size());
+    }
+    return part;
+}
+
+void update_covered(Botan::HashFunction& h, std::span<const CoveredPart> covered) {
+    for (const CoveredPart& part : covered) {
+        h.update(part.header);
+        h.update(part.body.data(), part.body.size());
+    }
 }
 
 // A hash of the given name that has taken the data a signature covers, up to its own trailer.
@@ -263,11 +289,11 @@
     }
 }
 
-Status verify_uncached(const Signature& sig, const Key& signer, std::span<const std::uint8_t> data) {
+Status verify_uncached(const Signature& sig, const Key& signer, std::span<const CoveredPart> covered) {
     // Each call creates and feeds a new hash, so nothing is shared between checks.
-    return verify_fed(sig, signer, [data](const std::string& hash_name) {
+    return verify_fed(sig, signer, [covered](const std::string& hash_name) {
         std::unique_ptr<Botan::HashFunction> h = Botan::HashFunction::create_or_throw(hash_name);
-        h->update(data.data(), data.size());
+        update_covered(*h, covered);
         return h;
     });
 }
@@ -312,83 +338,85 @@
 bool can_verify_with(const Key& signer) { return !unverifiable(signer).has_value(); }
 
 std::vector<std::uint8_t> key_hash_form(const Key& key) {
-    std::vector<std::uint8_t> out;
-    // Three header octets: the tag 0x99 and a two-octet length.
-    out.reserve(3 + key.public_body.size());
-    out.push_back(0x99);
-    // Only the low 16 bits of the size are written; verify_fed refuses signer bodies above 0xFFFF.
-    out.push_back(static_cast<std::uint8_t>(key.public_body.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(key.public_body.size()));
-    out.insert(out.end(), key.public_body.begin(), key.public_body.end());
-    return out;
-}
-
-VerifiedSignatures::Digest VerifiedSignatures::digest_of(std::span<const std::uint8_t> sig_body,
-                                                        std::span<const std::uint8_t> signer_body,
-                                                        std::span<const std::uint8_t> data) {
-    // Lengths first, so that moving bytes from one part to the next changes the digest.
+    CoveredPart part = key_part(key);
+    part.header.insert(part.header.end(), part.body.begin(), part.body.end());
+    return std::move(part.header);
+}
+
+namespace {
+
+// The memo's digest of one check; how the covered bytes are split into parts does not change it.
+VerifiedSignatures::Digest digest_covered(std::span<const std::uint8_t> sig_body,
+                                          std::span<const std::uint8_t> signer_body,
+                                          std::span<const CoveredPart> covered) {
+    // Lengths first, so that moving bytes between signature, signer and covered bytes changes
+    // the digest.
     std::vector<std::uint8_t> lengths;
-    // Only the first two lengths are needed: data's length is whatever remains.
+    // Only the first two lengths are needed: the covered bytes are whatever remains.
     append_u32(lengths, sig_body.size());
     append_u32(lengths, signer_body.size());
     Botan::SHA_256 sha256;
     sha256.update(lengths.data(), lengths.size());
     sha256.update(sig_body.data(), sig_body.size());
     sha256.update(signer_body.data(), signer_body.size());
-    sha256.update(data.data(), data.size());
-    Digest d;
+    update_covered(sha256, covered);
+    VerifiedSignatures::Digest d;
     sha256.final(d.data());
     return d;
 }
 
-Status verify_signature_over(const Signature& sig, const Key& signer, std::span<const std::uint8_t> data,
-                             VerifiedSignatures* verified) {
+Status verify_covered(const Signature& sig, const Key& signer, std::span<const CoveredPart> covered,
+                      VerifiedSignatures* verified) {
     // Without a memo every call hashes and does the arithmetic.
-    if (verified == nullptr) return verify_uncached(sig, signer, data);
-    const VerifiedSignatures::Digest digest = VerifiedSignatures::digest_of(sig.body, signer.public_body, data);
+    if (verified == nullptr) return verify_uncached(sig, signer, covered);
+    const VerifiedSignatures::Digest digest = digest_covered(sig.body, signer.public_body, covered);
     // A hit skips all work; since only successes are stored, a failing signature is checked and
     // explained each time.
     if (verified->contains(digest)) return success();
-    Status status = verify_uncached(sig, signer, data);
+    Status status = verify_uncached(sig, signer, covered);
     // add stops storing once the memo's capacity is reached, so a full memo only costs repeated
     // checks.
     if (status) verified->add(digest);
     return status;
 }
 
+}  // namespace
+
+VerifiedSignatures::Digest VerifiedSignatures::digest_of(std::span<const std::uint8_t> sig_body,
+                                                        std::span<const std::uint8_t> signer_body,
+                                                        std::span<const std::uint8_t> data) {
+    const CoveredPart covered[] = {CoveredPart{{}, data}};
+    return digest_covered(sig_body, signer_body, covered);
+}
+
+Status verify_signature_over(const Signature& sig, const Key& signer, std::span<const std::uint8_t> data,
+                             VerifiedSignatures* verified) {
+    const CoveredPart covered[] = {CoveredPart{{}, data}};
+    return verify_covered(sig, signer, covered, verified);
+}
+
 Status verify_direct_key(const Signature& sig, const Key& signer, const Key& primary, VerifiedSignatures* verified) {
-    return verify_signature_over(sig, signer, key_hash_form(primary), verified);
+    const CoveredPart covered[] = {key_part(primary)};
+    return verify_covered(sig, signer, covered, verified);
 }
 
 Status verify_user_id(const Signature& sig, const Key& signer, const Key& primary,
                       std::span<const std::uint8_t> user_id, VerifiedSignatures* verified) {
-    std::vector<std::uint8_t> data = key_hash_form(primary);
-    // v4 hashes 0xB4 and a four-octet length before the user ID; v3 hashes the bare bytes.
-    if (sig.version == 4) {  // v3 certifications hash the user ID without a header
-        data.push_back(0xB4);
-        append_u32(data, user_id.size());
-    }
-    data.insert(data.end(), user_id.begin(), user_id.end());
-    return verify_signature_over(sig, signer, data, verified);
+    const CoveredPart covered[] = {key_part(primary), certified_part(sig, 0xB4, user_id)};
+    return verify_covered(sig, signer, covered, verified);
 }
 
 Status verify_user_attribute(const Signature& sig, const Key& signer, const Key& primary,
                              std::span<const std::uint8_t> attribute, VerifiedSignatures* verified) {
-    std::vector<std::uint8_t> data = key_hash_form(primary);
     // Same layout as user IDs, with 0xD1 as the prefix octet.
-    if (sig.version == 4) {
-        data.push_back(0xD1);
-        append_u32(data, attribute.size());
-    }
-    data.insert(data.end(), attribute.begin(), attribute.end());
-    return verify_signature_over(sig, signer, data, verified);
+    const CoveredPart covered[] = {key_part(primary), certified_part(sig, 0xD1, attribute)};
+    return verify_covered(sig, signer, covered, verified);
 }
 
 Status verify_key_binding(const Signature& sig, const Key& signer, const Key& primary, const Key& subkey,
                           VerifiedSignatures* verified) {
-    std::vector<std::uint8_t> data = key_hash_form(primary);
-    append_key(data, subkey);
-    return verify_signature_over(sig, signer, data, verified);
+    const CoveredPart covered[] = {key_part(primary), key_part(subkey)};
+    return verify_covered(sig, signer, covered, verified);
 }
 
 Status verify_subkey_binding(const Signature& sig, const Key& primary, const Key& subkey,
